When the server's name resolves to several addresses and the first one silently drops the TCP connect, opening the signaling connection fails with a timeout although a later address would accept. The silent address uses up the whole opening limit. Where the limit leaves room for more than one attempt, a later address should get its turn in time. An address that only answers slowly may then lose its turn to a later one, but should be tried again while time remains. The overall limit, the address order and the error texts stay as they are.

The opening has one deadline, computed as `steady_clock::now() + options.open_timeout` right after the name lookup. Both branches of `connect_on_strand`, plain and TLS, set this deadline on the TCP stream with `expires_at(deadline)`. They then pass the complete `endpoints` list to a single `async_connect` call. The two branches repeat the same four lines, so they share the same weakness.

The range form of `async_connect` tries the addresses one after another, and it moves on only when an attempt fails. An address that refuses fails at once, so that case works today. An address that drops the packets gives no failure for a long time. The stream's timer covers the operation as a whole, so it fires while the first address is still pending. It closes the socket, and the operation ends with `beast::error::timeout`.

This situation is quite ordinary. A server with an IPv6 and an IPv4 address, used from a network where IPv6 packets disappear, is enough to trigger it. The user then reads that there was no TCP connection within the limit, while the second address was never tried. Trying again does not help as long as the resolver keeps returning the same order.

Take the default `open_timeout` of 15 seconds and two addresses, where the first is silent and the second accepts. Under the present lines the timer is set to 15 seconds for both addresses together. The first address consumes all of it, and the caller gets "timed out opening the signaling connection: no TCP connection within 15 s".

The remedy is to give each address a share of the remaining time. `connect_share` divides what is left until the deadline by the number of addresses still to be tried in the current round. In the example the first address gets 7.5 seconds. The second is the last one, so it gets everything that remains, which is about 7.5 seconds. It accepts, and the TLS handshake and the upgrade continue under the original deadline.

I also consider connecting to several addresses in parallel with staggered starts. That would find the working address sooner. However, it needs several sockets at once, a way to cancel the losers and a way to move the winning socket into a stream that is already built around its own. For a connection that is opened once and then kept, sequential attempts solve the actual problem with far less machinery.

Simply raising the limit would be no solution. The silent address would use the longer limit as well, and the user would only wait longer for the same error. The limit is also something callers choose through `SignalSocketOptions`, so it has to remain the bound for everything from the TCP connect to the upgrade answer.

An even share can become too small when there are many addresses or the limit is short. I therefore set a minimum of one second in `kMinConnectShare`, and cap the result at the time that remains. With two addresses and a limit of one second, the even share is 500 ms, the minimum raises it to one second, and the first address gets the whole limit, exactly as today. With a limit of 1.5 seconds the first address gets one second and the second gets half a second.

Shares bring a risk of their own. Suppose the first address is slow but working, and the second fails immediately because the machine has no route to it. If the attempts ended there, a server that needs nine seconds to accept would become unreachable, although it can be reached today. `connect_tcp` therefore collects the addresses that ran out of their share in `silent`, and goes round again with just those while time remains.

This second round also keeps the timeout message truthful. If the silent address stays silent, it gets all the time left, the deadline passes, and the next look at the clock returns the "TCP connection" timeout. Without the retry, the caller would get the unreachable error of the last address after 7.5 seconds, which hides the more useful fact that the main address never answered. If every address refuses, `silent` stays empty and the error of the last one is returned as "IO error: ", as it is now.

Reusing one stream for several attempts needs some care. After a refused attempt the socket is still open for that address's family, so an IPv4 connect on a socket opened for IPv6 would fail. The range form closes and reopens the socket by itself, whereas the single-endpoint form opens it only if it is closed. I therefore close it before each attempt. After a timeout the stream has already closed it, and closing it again does no harm.

Cancellation must not be mistaken for one more failed address. When the stream's own timer ends an attempt, the error is `beast::error::timeout`, so `operation_aborted` means that the awaiting coroutine was cancelled. In that case `connect_tcp` returns immediately with the "IO error: " text that the present lines would produce, and it starts no further attempt.

On success the stream's expiry has to go back to `deadline`. Otherwise the TLS handshake or the WebSocket upgrade would run under the share of the address that accepted, and could be cut off early. Doing this inside `connect_tcp` means neither branch can forget it. The comment above `upgrade` says that the whole opening runs under one deadline of the TCP stream, so it has to mention the shorter attempts too.

A test should pin down the fallback through `open_signal_socket`, since the new functions are internal. One way is a name that resolves to both loopback addresses, with a listener whose backlog is full on the first address and a working server on the same port of the second. Whether the test machine resolves such a name to both addresses in that order still has to be checked. Two further cases are worth having: a single silent address must still time out at the full limit with the same text, and two refusing addresses must still give the "IO error: " text promptly.

@@ -1,9 +1,12 @@
 #include "signal/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -11,6 +14,7 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -216,8 +220,23 @@
   return fmt::format("timed out opening the signaling connection: no {} within {}", stage, within);
 }
 
+// The least time an address of the server gets to take the TCP connection, so that a long list
+// of addresses does not make the attempts too short for a distant server.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
+// How long the next attempt may take when `remaining` is left until the deadline and
+// `addresses` are still to be tried, the next one included: an even share, raised to the
+// minimum, but never past the deadline. The last address gets all that is left.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration remaining,
+                                                  std::ptrdiff_t addresses) {
+  const std::chrono::steady_clock::duration even = remaining / addresses;
+  const std::chrono::steady_clock::duration least = kMinConnectShare;
+  return std::min(remaining, std::max(even, least));
+}
+
 // The whole opening (TCP connect, TLS handshake, WebSocket upgrade) runs under one deadline of
-// the TCP stream, which closes the socket when it passes; the stream never times out afterwards.
+// the TCP stream, which closes the socket when it passes; a single address may get less time for
+// the TCP connect (see connect_tcp). The stream never times out after the opening.
 template <class Stream>
 awaitable<runtime::Result<std::shared_ptr<SignalConnection>>> upgrade(asio::any_io_executor strand,
                                                                       std::shared_ptr<ssl::context> tls,
@@ -239,6 +258,46 @@
       std::make_shared<BeastConnection<Stream>>(std::move(strand), std::move(tls), std::move(ws)));
 }
 
+// Connects `stream` to the first address that takes the connection, in the resolver's order,
+// and leaves it expiring at `deadline` for the rest of the opening.
+//
+// Each address gets only a share of the time left, so that one which drops our packets does not
+// keep the others from being tried. Those that ran out of their share are tried again while time
+// remains: they may be slow rather than dead. When all others have failed, the last error counts.
+awaitable<runtime::Result<void>> connect_tcp(beast::tcp_stream& stream,
+                                             const tcp::resolver::results_type& endpoints,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             std::chrono::milliseconds open_timeout) {
+  std::vector<tcp::endpoint> untried;
+  for (const auto& entry : endpoints) untried.push_back(entry.endpoint());
+
+  boost::system::error_code last = asio::error::not_found;
+  while (!untried.empty()) {
+    std::vector<tcp::endpoint> silent;
+    for (auto it = untried.begin(); it != untried.end(); ++it) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return runtime::error(open_timed_out(open_timeout, "TCP connection"));
+
+      // A refused attempt leaves the socket open for the address family of that attempt.
+      boost::system::error_code ignored;
+      stream.socket().close(ignored);
+
+      stream.expires_at(now + connect_share(deadline - now, untried.end() - it));
+      auto [ec] = co_await stream.async_connect(*it, kTuple);
+      if (!ec) {
+        stream.expires_at(deadline);
+        co_return runtime::Result<void>();
+      }
+      // The stream reports its own expiry as a timeout, so this is the caller's cancellation.
+      if (ec == asio::error::operation_aborted) co_return runtime::error("IO error: " + ec.message());
+      if (ec == beast::error::timeout) silent.push_back(*it);
+      last = ec;
+    }
+    untried = std::move(silent);
+  }
+  co_return runtime::error("IO error: " + last.message());
+}
+
 awaitable<Outcome<std::shared_ptr<SignalConnection>>> connect_on_strand(asio::any_io_executor strand, WsAddress a,
                                                                         SignalSocketOptions options) {
   tcp::resolver resolver(strand);
@@ -248,10 +307,8 @@
 
   if (!a.secure) {
     auto ws = std::make_unique<PlainStream>(strand);
-    beast::get_lowest_layer(*ws).expires_at(deadline);
-    auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints, kTuple);
-    if (cec == beast::error::timeout) co_return runtime::error(open_timed_out(options.open_timeout, "TCP connection"));
-    if (cec) co_return runtime::error("IO error: " + cec.message());
+    auto connected = co_await connect_tcp(beast::get_lowest_layer(*ws), endpoints, deadline, options.open_timeout);
+    if (!connected) co_return runtime::error(connected.error());
     co_return co_await upgrade(strand, nullptr, std::move(ws), a, options);
   }
 
@@ -264,10 +321,8 @@
   auto ws = std::make_unique<TlsStream>(strand, *tls);
   SSL* ssl = ws->next_layer().native_handle();
   if (!expect_tls_peer(ssl, a.host)) co_return runtime::error("TLS error: cannot check the certificate for " + a.host);
-  beast::get_lowest_layer(*ws).expires_at(deadline);
-  auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints, kTuple);
-  if (cec == beast::error::timeout) co_return runtime::error(open_timed_out(options.open_timeout, "TCP connection"));
-  if (cec) co_return runtime::error("IO error: " + cec.message());
+  auto connected = co_await connect_tcp(beast::get_lowest_layer(*ws), endpoints, deadline, options.open_timeout);
+  if (!connected) co_return runtime::error(connected.error());
   auto [hec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, kTuple);
   if (hec == beast::error::timeout) co_return runtime::error(open_timed_out(options.open_timeout, "TLS handshake"));
   if (hec) co_return runtime::error(tls_failure(hec, ssl));
